The settings window's tests cover the half-second guard between presses only in part. Sound is the only toggle that ever takes the accepted press. The blood colour button is pressed inside the guard time, but nothing checks that the blood colour stays as it was. Icons are not looked at after an ignored press either.

Please have the tests show that an accepted press on any of the three toggles holds back all three. An ignored press must leave setting, icon and saved value alone, and the guard must restart from the latest accepted press. The game's behaviour stays the same.

The guard is pinned down by SecondTogglePressWithinHalfASecondIsIgnored. That test presses Sound first, then calls VibrateButtonClick and BloodButtonClick while the guard should still be closed. Afterwards it checks that ggm->Sound is false, that ggm->Vibrate is still true and that the stored Vibrate value is 1. Then it lets the time run to 0.6 s after the accepted press and expects VibrateButtonClick to work again.

The weak point is the call to BloodButtonClick. It stands among the ignored presses, yet no check after it mentions progressData.IsGreenBlood. If the blood button skipped the guard, the colour would flip from false to true and the test would still pass. A call that looks like coverage but verifies nothing is worse than a missing one, because a reader takes the blood button as covered.

The second gap is that Sound is always the accepted press. SettingsUI declares a single _lastButtonClickTime and an AcceptPress that takes the button, so the guard is evidently meant to be shared. A toggle that checked the time but forgot to record its own press would go unnoticed, as long as that toggle was not Sound. The existing test also presses Sound only once, so it never shows that a second press on the same toggle is held back.

I fix the existing test where it stands. IsGreenBlood is set to false at the top, so the expectation does not rest on a default, and it is checked to be false after the ignored presses. At the end, straight after the accepted Vibrate press, I press the blood button once more and expect false again. By then the Sound press is 0.6 s old, so only a guard that restarts from the Vibrate press can stop this one.

For the choice of first press I want a parameterised test over a small table, as the toggles already have in TOGGLES. I considered adding blood to that table, but its entries describe the setting as a bool member of GlobalGameManager and the saved value as an integer key. The blood colour lives inside progressData and is saved with the progress record, so it fits neither field. A separate PRESSES table needs only a name, the click method, a way to read the setting and the image. That keeps the existing table as it is.

The new test opens the window, waits 0.6 s and presses the toggle under test. It asserts that the setting really changed, because everything after that would be meaningless if the first press had been refused. It then notes the three saved values, waits 0.3 s and presses all three toggles in turn. Each of these presses is compared at once with the setting and icon read just before it. Checking once after the loop would be weaker, because a wrong flip could be undone by a later one.

Take Blood as the first press, with IsGreenBlood starting at false. The accepted press makes it true. At 0.3 s the presses on Sound, Vibrate and Blood must leave Sound, Vibrate and IsGreenBlood exactly as they are, with IsGreenBlood still true. At 0.6 s a second Blood press must bring it back to false. None of the present lines in the guard test exercises this order. With Sound first, the new test also covers the repeated press on one toggle: a start value of true becomes false, stays false at 0.3 s and returns to true at 0.6 s.

For storage I compare the saved values with what they were right after the accepted press, and do not spell out fixed numbers. The fixture's SavedInt gives -1 for a key that was not saved, and SavedProgress falls back to a default record. Fixed expectations would therefore tie this test to what a first run writes, which is not its subject. An unchanged value is precisely what an ignored press must leave behind.

I stay clear of the exact boundary at 0.5 s. Time advances in frames of 1/60 s and Advance rounds up, so a check right at the limit would test rounding more than the rule. The values 0.3 s and 0.6 s lie safely on either side, and the existing test already uses the 0.6 s mark. I also leave CloseButtonClick out. Whether it goes through the same guard would have to be checked in the implementation first, and the request concerns the toggles.

Failures should be easy to place. The loop therefore puts the name of the pressed toggle into a SCOPED_TRACE, and the parameter name tells which toggle took the accepted press. The comment at the head of the tests should also say that the guard is shared and what an ignored press leaves alone, since that is now what the tests establish. Nothing outside the tests has to change, and every existing check stays in place.

@@ -1,5 +1,6 @@
-// The settings window: each toggle flips its setting, shows the matching icon and saves at once; presses
-// closer than half a second to the last accepted one are ignored.
+// The settings window: each toggle flips its setting, shows the matching icon and saves at once. The three
+// toggles share one guard: a press closer than half a second to the last accepted one, whichever toggle
+// took that, is ignored and leaves setting, icon and saved value alone.
 #include "game/hub/hub_fixture.h"
 
 namespace game {
@@ -45,6 +46,56 @@
 INSTANTIATE_TEST_SUITE_P(Toggles, SettingsToggleTest, ::testing::ValuesIn(TOGGLES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The three toggles as the guard sees them; the blood colour is kept with the progress, not as a key.
+struct Press {
+    const char* name;
+    void (SettingsUI::*click)();
+    bool (*setting)(const GlobalGameManager&);
+    vt::Ref<vt::Image> SettingsUI::*image;
+};
+
+const Press PRESSES[] = {
+    {"Sound", &SettingsUI::SoundButtonClick, [](const GlobalGameManager& g) { return g.Sound; },
+     &SettingsUI::_soundImage},
+    {"Vibrate", &SettingsUI::VibrateButtonClick, [](const GlobalGameManager& g) { return g.Vibrate; },
+     &SettingsUI::_vibrateImage},
+    {"Blood", &SettingsUI::BloodButtonClick,
+     [](const GlobalGameManager& g) { return g.progressData.IsGreenBlood; }, &SettingsUI::_bloodButtonImage},
+};
+
+class SettingsGuardTest : public HubTest, public ::testing::WithParamInterface<Press> {};
+
+TEST_P(SettingsGuardTest, AcceptedPressHoldsBackAllThreeToggles) {
+    const Press& first = GetParam();
+    Build();
+    settings->ShowSettings();
+    w.Advance(0.6);
+    const bool before = first.setting(*ggm);
+    (settings->*first.click)();
+    ASSERT_NE(first.setting(*ggm), before);  // this is the accepted press
+    const int32_t savedSound = SavedInt("Sound");
+    const int32_t savedVibrate = SavedInt("Vibrate");
+    const bool savedGreenBlood = SavedProgress().IsGreenBlood;
+    w.Advance(0.3);
+    for (const Press& p : PRESSES) {
+        SCOPED_TRACE(p.name);
+        const bool setting = p.setting(*ggm);
+        const vt::Ref<vt::Sprite> icon = (settings->*p.image)->sprite;
+        (settings->*p.click)();
+        EXPECT_EQ(p.setting(*ggm), setting);
+        EXPECT_EQ((settings->*p.image)->sprite, icon);
+    }
+    EXPECT_EQ(SavedInt("Sound"), savedSound);
+    EXPECT_EQ(SavedInt("Vibrate"), savedVibrate);
+    EXPECT_EQ(SavedProgress().IsGreenBlood, savedGreenBlood);
+    w.Advance(0.3);  // 0.6 s after the accepted press
+    (settings->*first.click)();
+    EXPECT_EQ(first.setting(*ggm), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, SettingsGuardTest, ::testing::ValuesIn(PRESSES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(HubTest, BloodColourFlipsAndIsSavedWithTheProgress) {
     Build();
     ggm->progressData.IsGreenBlood = false;
@@ -61,6 +112,7 @@
 }
 
 TEST_F(HubTest, SecondTogglePressWithinHalfASecondIsIgnored) {
+    ggm->progressData.IsGreenBlood = false;
     Build();
     w.Advance(0.6);
     settings->SoundButtonClick();
@@ -69,10 +121,13 @@
     settings->BloodButtonClick();
     EXPECT_FALSE(ggm->Sound);
     EXPECT_TRUE(ggm->Vibrate);
+    EXPECT_FALSE(ggm->progressData.IsGreenBlood);
     EXPECT_EQ(SavedInt("Vibrate"), 1);
     w.Advance(0.3);  // now 0.6 s after the accepted press
     settings->VibrateButtonClick();
     EXPECT_FALSE(ggm->Vibrate);
+    settings->BloodButtonClick();  // the guard now runs from the Vibrate press
+    EXPECT_FALSE(ggm->progressData.IsGreenBlood);
 }
 
 TEST_F(HubTest, ClosingTheWindowBringsTheSettingsButtonBackAndSwitchesTheWindowOff) {
